When a backup fails while its files are being read into the archive, failureDetail() gives only libzip's general text, so nobody can tell which of the files caused it. A file that gets shorter during the backup is worse: its early end is passed on as a normal end of data. We want the detail to name the user's file and the reason when an input cannot be opened, read or repositioned, and a file that ends before its recorded size to fail the run in the same way. Other failures while finishing the archive should name the working file.

The input files are not read when write() registers them. libzip reads them through the FileSource callback once zip_close() runs, so an open, read or seek error appears there, after the loop over m_files has finished. The callback stores the error in s->error and returns -1, and the file's name is not passed on with the error.

When zip_close() fails, write() sets m_detail from zip_error_strerror() alone. That text describes the kind of error, possibly with a system reason, but it contains no path. The other failures in this function that I can compare with, such as a failed stat() on an input, produce the file, a colon and the reason. For a backup of many data files, the failure during zip_close() is the one where the name matters most, and it is the one without it.

The second gap is in ZIP_SOURCE_READ. The loop breaks when read() returns 0 and hands back whatever is in done, without comparing the position with s->size. If a file is truncated after write() has measured it, the callback answers exactly as it would at a proper end of file. Whether libzip notices that the byte count disagrees with the size from ZIP_SOURCE_STAT is then up to libzip and perhaps its version. The callback knows both numbers, so it should make that decision itself.

Take a file /home/ann/Data/Films.mdb recorded at 1000 bytes and cut to 600 just as reading starts. With a buffer larger than that, the first read() gives 600 and the next gives 0. Today the callback sets pos to 600, returns 600, and then returns 0 on the next call, which means end of data. ZIP_SOURCE_CLOSE does not raise onFileComplete, because 600 is less than 1000, but no error is raised either. With the new check, the 0 from read() meets a reached position of 600 against a size of 1000, so the command returns -1 with ZIP_ER_CHANGED. The detail becomes "/home/ann/Data/Films.mdb: ended after 600 of 1000 bytes".

The other example is a file that is deleted before libzip opens it. Today open() fails with ENOENT and m_detail holds libzip's wording with no path. Afterwards it holds the path followed by the system's text, "No such file or directory" in an English locale.

To carry the name out, I use a small ReadFailure record with the file and the reason. It is a local of write(), and each FileSource points to it. I considered looking up the failing source after zip_close() returns, but libzip owns and deletes the sources, so keeping pointers to them for that purpose would be fragile. A new member of ZipWriter would also work, but it would put a detail of one call into the class, while a local has just the lifetime needed. I declare it before zip_open(), so it exists for as long as any source can write to it, including on the paths that discard the archive.

A helper, failSource(), does the three things a failing command needs: it fills s->error for ZIP_SOURCE_ERROR, it records the file and reason, and it returns -1. It takes errno as an argument by value, so building the text cannot disturb the value that goes into zip_error_set(). It keeps only the first failure, because a later one would at best be a consequence of it. Since it needs systemText(), that one-line function has to stand above the callback instead of below it, with its body unchanged.

The record uses s->shown and not s->path. When a data file has a pending journal, the bytes come from a temporary snapshot, and naming that snapshot would tell the user nothing. The events already use shown for the same reason, so the detail and the events agree on the name.

After a failed zip_close(), I work out the code first and use the record only when the code is zipcode::ReadError and a file has been recorded. Without the check on the code, a seek error that libzip tolerated could later be blamed for a full disk. In every other case I keep libzip's text and put the working file's path in front, which is the same name that a failed zip_open() already reports. The return value still comes from codeForLibzip(). That function has to count ZIP_ER_CHANGED as input trouble for the truncated file to come back as ReadError; it probably does, but I still have to check it.

Some boundaries need care. An empty file has size 0, so a position of 0 is not below it and the file still ends normally. A file that ends exactly at its recorded size also takes the ordinary break. A file that grows stays as it is today: the loop keeps reading to the real end, and the comparison only catches a position below the size. The check belongs inside the loop where read() returns 0, because a merely full buffer says nothing about the end of the file. The failure path leaves pos unadvanced, so ZIP_SOURCE_CLOSE raises no completion event for the truncated file.

Callers see two differences. The detail after a failed zip_close() has a path in front, and for a recorded input failure the system's reason or the byte counts replace libzip's wording. In addition, a file that shrinks during the run now fails that run. This fits what the class promises, since an old archive of the same name is meant to survive any failure, and keeping it is better than replacing it with one that holds half a catalogue.

The tests can use onMessage, because it is raised after open() succeeds and before the first read. A handler that truncates the file from 1000 to 600 bytes should lead to ReadError, a detail that starts with that file's path and contains both numbers, and no onFileComplete for it. With two inputs, a handler that deletes the second file when the first one starts should give a detail naming the second. An empty file and an untouched file should still be stored, with one completion event each.

@@ -27,6 +27,14 @@
 namespace rs {
 
 namespace {
+
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The first input that failed while libzip was reading, kept for the failure detail.
+struct ReadFailure {
+    QString file; // empty while no input has failed
+    QString reason;
+};
 
 // A libzip source over one file on disk that reports when the file starts and ends being read.
 struct FileSource {
@@ -44,7 +52,22 @@
     bool started = false;
     bool completed = false;
     zip_error_t error;
+    // Shared by all sources of one archive; like the owner, it must outlive the zip_close() call.
+    ReadFailure* failure = nullptr;
 };
+
+// Fails a command: stores the cause for ZIP_SOURCE_ERROR, records the file and reason unless an
+// earlier failure is already recorded, and returns the command's -1. Without a reason of its own
+// the failure is described by the system's text for err.
+zip_int64_t failSource(FileSource* s, int ze, int err, const QString& reason = QString())
+{
+    zip_error_set(&s->error, ze, err);
+    if (s->failure->file.isEmpty()) {
+        s->failure->file = s->shown;
+        s->failure->reason = reason.isEmpty() ? systemText(err) : reason;
+    }
+    return -1;
+}
 
 // Serves libzip's commands for one file. A failing command stores its cause in s->error and
 // returns -1; libzip then fetches that cause with ZIP_SOURCE_ERROR.
@@ -54,10 +77,8 @@
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         s->fd = ::open(s->path.constData(), O_RDONLY | O_CLOEXEC);
-        if (s->fd < 0) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (s->fd < 0)
+            return failSource(s, ZIP_ER_OPEN, errno);
         s->pos = 0;
         if (!s->started && s->owner->onMessage)
             s->owner->onMessage(s->shown);
@@ -68,17 +89,22 @@
         zip_uint64_t done = 0;
         // A single read() may deliver less than asked, so the loop goes on until the buffer is
         // full or the file ends. At the end of the file done stays 0, which libzip takes as end of
-        // data.
+        // data. A file that ends before the size recorded in write() was cut short since then, so
+        // its end is a failure and not the end of data.
         while (done < len) {
             const ssize_t n = ::read(s->fd, out + done, len - done);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                zip_error_set(&s->error, ZIP_ER_READ, errno);
-                return -1;
+                return failSource(s, ZIP_ER_READ, errno);
             }
-            if (n == 0)
+            if (n == 0) {
+                const zip_int64_t reached = s->pos + zip_int64_t(done);
+                if (reached < s->size)
+                    return failSource(s, ZIP_ER_CHANGED, 0,
+                                      QStringLiteral("ended after %1 of %2 bytes").arg(reached).arg(s->size));
                 break;
+            }
             done += zip_uint64_t(n);
         }
         s->pos += zip_int64_t(done);
@@ -111,10 +137,8 @@
             zip_source_seek_compute_offset(zip_uint64_t(s->pos), zip_uint64_t(s->size), data, len, &s->error);
         if (to < 0)
             return -1;
-        if (::lseek(s->fd, off_t(to), SEEK_SET) < 0) {
-            zip_error_set(&s->error, ZIP_ER_SEEK, errno);
-            return -1;
-        }
+        if (::lseek(s->fd, off_t(to), SEEK_SET) < 0)
+            return failSource(s, ZIP_ER_SEEK, errno);
         s->pos = to;
         return 0;
     }
@@ -153,8 +177,6 @@
     }
 }
 
-QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
-
 // Flushes a file, or a folder's entries, to disk. A read-only descriptor is enough for fsync(),
 // and a folder cannot be opened for writing anyway.
 bool syncPath(const QByteArray& path, bool folder)
@@ -246,6 +268,8 @@
 
 int ZipWriter::write(const QString& part)
 {
+    // Filled in by the sources while zip_close() reads them, so it is declared before the archive.
+    ReadFailure readFailure;
     int openError = 0;
     zip_t* za = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!za) {
@@ -291,6 +315,7 @@
         }
         auto* s = new FileSource;
         s->owner = this;
+        s->failure = &readFailure;
         s->path = QFile::encodeName(readFrom);
         s->shown = file;
         s->size = read.st_size;
@@ -321,10 +346,16 @@
     }
     if (zip_close(za) != 0) {
         const zip_error_t* e = zip_get_error(za);
-        m_detail = QString::fromUtf8(zip_error_strerror(const_cast<zip_error_t*>(e)));
-        // Taken before zip_discard(), since e points into za. A failed zip_close() leaves za
-        // allocated, so it still has to be discarded.
+        // Code and text are taken before zip_discard(), since e points into za. A failed
+        // zip_close() leaves za allocated, so it still has to be discarded.
         const int code = codeForLibzip(e->zip_err);
+        // The recorded input is to blame only if libzip gave up over reading; any other failure
+        // concerns the archive being written.
+        if (code == zipcode::ReadError && !readFailure.file.isEmpty())
+            m_detail = readFailure.file + QStringLiteral(": ") + readFailure.reason;
+        else
+            m_detail = part + QStringLiteral(": ")
+                + QString::fromUtf8(zip_error_strerror(const_cast<zip_error_t*>(e)));
         zip_discard(za);
         return code;
     }
